Four long runs of factories without parameters in the business modules repeat one five-line pattern: restaurantZones to restaurantMenuCategories, salonWorkers to salonClients, dentalTreatments to dentalStats, and vetWorkers to faqCompanies. Each definition spells its name twice, once as the function and once as the Case. Because no argument is involved, a copied definition with a stale Case still compiles and silently describes the wrong request. In these runs, each name should be written only once, so that function and Case cannot disagree, and each run should read as a short list. Callers must notice no difference.

The four runs contain 21 functions: eight for the restaurant, four for the salon, four for the dental module, and five in the last run, which is four veterinary factories followed by faqCompanies. They all have the same body, which returns an APIEndpoint built from a Case and an empty list. The only thing that varies from one to the next is the name, and that name appears twice in each definition.

The repetition matters because nothing ties the two spellings together. If someone copies vetServices to create vetSpecies, renames the function and forgets the Case, the result is a valid function that returns Case::vetServices. The types match, the argument list is empty in both, and the compiler has nothing to object to.

Factories with arguments have a little more protection, since a wrong type at least has a chance of being noticed. A factory without parameters has no such second signal. The Case is the whole content of the value, so a wrong Case means a wrong endpoint in every respect, and the method and name that follow from the Case are wrong with it.

The tests do compare several of these factories with their expected paths, for example restaurantFloorMap with the floor_map action and dentalTreatments with the treatments action. That would catch a slip in a factory that has such a row. I still prefer to make the mistake impossible to write, because then the protection does not depend on somebody remembering to add a row for a new factory.

The second cost is reading. The restaurant run alone takes 39 lines to say eight names. Someone who wants to know which restaurant calls take no argument has to scroll past braces and return statements that carry no information.

I want one definition of the pattern that receives the name and uses it in both positions. In C++ that has to be a macro. A function template could take the Case as a template argument, but it cannot produce the name of the member function being defined, so each definition would still have to state the name and the Case separately. The duplication would only move.

Another way would be a table from Case to factory, or a single generic builder. The class already has make() for building a case from its arguments, but the named factories are declared members that callers use directly, so they need real definitions. The macro gives exactly those definitions and leaves every declaration in the header as it is.

API_ENDPOINT_PLAIN therefore expands to the same four lines that stand there today: the qualified signature, the braces and the return with Case::endpoint and an empty list. I call its parameter endpoint rather than name, because APIEndpoint has a member called name() and reusing that word would confuse a reader, even though the preprocessor would not mind. The uses carry no trailing semicolon, since the expansion already ends with a closing brace and a stray semicolon at file scope can trigger a pedantic warning.

Take restaurantFloorMap() as an example. Under the present lines it returns a value with Case::restaurantFloorMap and three slots that all hold monostate, because the empty list initialises none of them. Under the new lines, API_ENDPOINT_PLAIN(restaurantFloorMap) expands to that same return, so the value is the same and its path is still the one with the floor_map action.

Now take the slip. Under the present form, a body for vetSpecies that returns Case::vetServices compiles, and vetSpecies() is then indistinguishable from vetServices(). Under the new form there is only one place to type a name. API_ENDPOINT_PLAIN(vetSpecies) gives vetSpecies with Case::vetSpecies, while a mistyped name fails to compile because neither a member nor an enumerator matches it. Forgetting to rename a copied line defines the same function twice, which is an error as well.

I restrict the macro to runs of three or more neighbouring factories. The gain comes from turning a long stretch into a list, and for an isolated definition the written-out form is just as easy to read and can carry its own remark. The comment above the macro states this rule so that the next person knows which form to choose. In the last run I keep a blank line before faqCompanies, because the veterinary module ends there and the FAQ begins.

The macro has costs that I accept. A text search for APIEndpoint::restaurantZones no longer finds the definition, though the callers still turn up. All 21 factories in the runs also lose their own line for a breakpoint inside the body. With bodies that only construct a value, there is little to step through.

The macro should not outlive its purpose, so I undefine it after faqVote, at the end of the file. That keeps it from leaking if the build ever merges several source files into one translation unit. The opening comment also needs a small update: it says that functions without parameters pass an empty list, which stays true, but it should also point to the macro that the longer runs now use.

No new test is strictly needed, since results do not change and the existing endpoint rows should pass as they stand. What a test should pin down for these factories is that each one yields the Case of its own name, which can be done by comparing kind() with the expected enumerator. If some of the 21 turn out to have no row yet, that still has to be checked, and adding one would be cheap but is separate from this work.

@@ -3,12 +3,22 @@
  * in the order of the function's parameters. Nothing is sent here and no shared state is touched,
  * so the calls are independent and need no particular order. The list carries positions but no
  * parameter names, so moving or adding a parameter must be matched wherever the arguments of that
- * Case are read. Functions without parameters pass an empty list, and strings are taken by value
- * so that they can be moved on.
+ * Case are read. Functions without parameters pass an empty list, and the longer runs of them are
+ * defined through API_ENDPOINT_PLAIN. Strings are taken by value so that they can be moved on.
  */
 #include "api/APIEndpoint.h"
 
 #include <utility>
+
+// Defines a factory without parameters from the one name it shares with its Case, so the function
+// and the Case cannot disagree. Meant for runs of three or more such factories; shorter groups and
+// factories with arguments are written out. The expansion is a whole definition, so no semicolon
+// follows a use.
+#define API_ENDPOINT_PLAIN(endpoint) \
+    APIEndpoint APIEndpoint::endpoint() \
+    { \
+        return APIEndpoint(Case::endpoint, {}); \
+    }
 
 // The business modules' endpoints: restaurant, salon, dental and veterinary
 // agendas and the FAQ.
@@ -73,45 +83,14 @@
     return APIEndpoint(Case::restaurantMenuItems, {optionalArg(std::move(categoryId))});
 }
 
-APIEndpoint APIEndpoint::restaurantZones()
-{
-    return APIEndpoint(Case::restaurantZones, {});
-}
-
-APIEndpoint APIEndpoint::restaurantTables()
-{
-    return APIEndpoint(Case::restaurantTables, {});
-}
-
-APIEndpoint APIEndpoint::restaurantFloorMap()
-{
-    return APIEndpoint(Case::restaurantFloorMap, {});
-}
-
-APIEndpoint APIEndpoint::restaurantClients()
-{
-    return APIEndpoint(Case::restaurantClients, {});
-}
-
-APIEndpoint APIEndpoint::restaurantClientCreate()
-{
-    return APIEndpoint(Case::restaurantClientCreate, {});
-}
-
-APIEndpoint APIEndpoint::restaurantStats()
-{
-    return APIEndpoint(Case::restaurantStats, {});
-}
-
-APIEndpoint APIEndpoint::restaurantSettings()
-{
-    return APIEndpoint(Case::restaurantSettings, {});
-}
-
-APIEndpoint APIEndpoint::restaurantMenuCategories()
-{
-    return APIEndpoint(Case::restaurantMenuCategories, {});
-}
+API_ENDPOINT_PLAIN(restaurantZones)
+API_ENDPOINT_PLAIN(restaurantTables)
+API_ENDPOINT_PLAIN(restaurantFloorMap)
+API_ENDPOINT_PLAIN(restaurantClients)
+API_ENDPOINT_PLAIN(restaurantClientCreate)
+API_ENDPOINT_PLAIN(restaurantStats)
+API_ENDPOINT_PLAIN(restaurantSettings)
+API_ENDPOINT_PLAIN(restaurantMenuCategories)
 
 APIEndpoint APIEndpoint::salonAppointments(QString date)
 {
@@ -152,25 +131,10 @@
     return APIEndpoint(Case::salonWorker, {Arg{id}});
 }
 
-APIEndpoint APIEndpoint::salonWorkers()
-{
-    return APIEndpoint(Case::salonWorkers, {});
-}
-
-APIEndpoint APIEndpoint::salonServices()
-{
-    return APIEndpoint(Case::salonServices, {});
-}
-
-APIEndpoint APIEndpoint::salonServiceCategories()
-{
-    return APIEndpoint(Case::salonServiceCategories, {});
-}
-
-APIEndpoint APIEndpoint::salonClients()
-{
-    return APIEndpoint(Case::salonClients, {});
-}
+API_ENDPOINT_PLAIN(salonWorkers)
+API_ENDPOINT_PLAIN(salonServices)
+API_ENDPOINT_PLAIN(salonServiceCategories)
+API_ENDPOINT_PLAIN(salonClients)
 
 // The search text is stored raw, with no trimming or percent-encoding at this point.
 APIEndpoint APIEndpoint::salonClientSearch(QString query)
@@ -259,25 +223,10 @@
     return APIEndpoint(Case::dentalClinicalHistory, {Arg{patientId}});
 }
 
-APIEndpoint APIEndpoint::dentalTreatments()
-{
-    return APIEndpoint(Case::dentalTreatments, {});
-}
-
-APIEndpoint APIEndpoint::dentalTreatmentCategories()
-{
-    return APIEndpoint(Case::dentalTreatmentCategories, {});
-}
-
-APIEndpoint APIEndpoint::dentalWorkers()
-{
-    return APIEndpoint(Case::dentalWorkers, {});
-}
-
-APIEndpoint APIEndpoint::dentalStats()
-{
-    return APIEndpoint(Case::dentalStats, {});
-}
+API_ENDPOINT_PLAIN(dentalTreatments)
+API_ENDPOINT_PLAIN(dentalTreatmentCategories)
+API_ENDPOINT_PLAIN(dentalWorkers)
+API_ENDPOINT_PLAIN(dentalStats)
 
 APIEndpoint APIEndpoint::vetAppointments(QString date)
 {
@@ -358,30 +307,12 @@
     return APIEndpoint(Case::vetDewormingSave, {});
 }
 
-APIEndpoint APIEndpoint::vetWorkers()
-{
-    return APIEndpoint(Case::vetWorkers, {});
-}
-
-APIEndpoint APIEndpoint::vetServices()
-{
-    return APIEndpoint(Case::vetServices, {});
-}
-
-APIEndpoint APIEndpoint::vetSpecies()
-{
-    return APIEndpoint(Case::vetSpecies, {});
-}
-
-APIEndpoint APIEndpoint::vetStats()
-{
-    return APIEndpoint(Case::vetStats, {});
-}
-
-APIEndpoint APIEndpoint::faqCompanies()
-{
-    return APIEndpoint(Case::faqCompanies, {});
-}
+API_ENDPOINT_PLAIN(vetWorkers)
+API_ENDPOINT_PLAIN(vetServices)
+API_ENDPOINT_PLAIN(vetSpecies)
+API_ENDPOINT_PLAIN(vetStats)
+
+API_ENDPOINT_PLAIN(faqCompanies)
 
 // The company is a required string here, in contrast to the search below, where it may be absent.
 // An empty string is still passed as an argument.
@@ -413,3 +344,5 @@
 {
     return APIEndpoint(Case::faqVote, {});
 }
+
+#undef API_ENDPOINT_PLAIN
